The operator fuzz target accepts a failed calculation as soon as its failure kind is right. A failure also carries its cause, the operator and both operands, and the message the user sees is built from these. For a failed step of arithmetic, the target should also stop when any of these is wrong, so that fuzzing catches a message that names the wrong calculation.

The catch block keeps `f.kind()` and drops the rest of the `qv::Failure`. Later, when the target expects an arithmetic failure, its one check is `failure == expectedFailure`, which compares two `FailureKind` values. The class promises more than a kind: it has a `Cause`, an `Operation`, and the left and right operands as doubles, left first. `describe` turns exactly these into the sentence in the message box, so a swapped operand or a wrong operator gives the user a false explanation while this target stays silent.

Take integer16 -3 divided by integer16 0. If the division threw `Failure(Cause::DividedByZero, Operation::Divide, 0, -3)`, the kind would still be `DivisionByZero`, and the present check passes. With the operands compared, `left()` is 0 where -3 is expected, so the run aborts and keeps the input. Similarly, 1e200 * 1e200 reported with `Operation::Add` is an `Overflow` either way and passes today. With the operator compared, it stops the run. A correct failure for either input satisfies the new checks.

I keep the whole exception in an optional called `thrown`, next to the existing `failure`, because the other checks work with the kind and need not change. I could make the expected failure a `Cause` from the start and derive the kind through `kindOf`, but that means rewriting each place that decides an expected kind. Kind, operator and divisor already determine the cause. `InvalidArgument` can only be a negative number to a fractional power. `DivisionByZero` is `DividedByZero` for `/` and `ZeroToNegativePower` for `^`. `Overflow` is `NoValue` when `/` has a zero divisor, and `TooLarge` otherwise. The existing kind check stays first, so by the time `thrown` is dereferenced it is known to hold a failure.

The two sorts of overflow under `/` need care. 0 / 0 must give `NoValue`, while 1e308 / 1e-10 goes beyond the double range and must give `TooLarge`, so testing the operator alone is not enough and `*y == 0` has to be part of the condition. Comparing the operands with `==` is safe: negative zero equals zero, and a NaN operand should not occur, since the fuzz operands replace non-finite doubles by 0 and strict reading throws on a number that is too large. The expected operands are `*x` and `*y`, the operands as read, so a numeric text operand is compared by its value.

`Cause` has no short name to print, so its message gives the actual and expected enumerators as integers. The operands are printed with `%.17g`, because the 15 digits of the display text could make two different doubles look the same. These checks are themselves the test, and they should pin down cause, operator and operand order separately, so that an abort says which part of the failure is wrong.

@@ -60,9 +60,11 @@
 
     std::optional<FieldValue> result;
     std::optional<FailureKind> failure;
+    std::optional<qv::Failure> thrown; // the whole failure, where failure is its kind
     try {
         result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : op == '/' ? a / b : power(a, b);
     } catch (const qv::Failure& f) {
+        thrown = f;
         failure = f.kind();
     }
     const std::string left = qvfuzz::shown(a.display(qv::NumberLocale::fullStop()));
@@ -141,6 +143,25 @@
 
     if (expectedFailure) {
         QV_OP_CHECK(failure == expectedFailure, failure ? qvfuzz::name(*failure) : "no failure");
+
+        // The message to the user is made from the cause, the operator and the
+        // operands as numbers, left first: each must be this step's own.
+        const qv::Cause cause = *expectedFailure == FailureKind::InvalidArgument ? qv::Cause::NegativeToFractionalPower
+                                : *expectedFailure == FailureKind::DivisionByZero
+                                    ? (op == '/' ? qv::Cause::DividedByZero : qv::Cause::ZeroToNegativePower)
+                                : op == '/' && *y == 0 ? qv::Cause::NoValue
+                                                       : qv::Cause::TooLarge;
+        const qv::Operation operation = op == '+'   ? qv::Operation::Add
+                                        : op == '-' ? qv::Operation::Subtract
+                                        : op == '*' ? qv::Operation::Multiply
+                                        : op == '/' ? qv::Operation::Divide
+                                                    : qv::Operation::Power;
+        QV_CHECK(thrown->cause() == cause, "%s %s %c %s %s: the failure has cause %d, not %d", ka, left.c_str(), op,
+                 kb, right.c_str(), int(thrown->cause()), int(cause));
+        QV_OP_CHECK(thrown->operation() == operation, "the failure names another operator");
+        QV_CHECK(thrown->left() == *x && thrown->right() == *y,
+                 "%s %s %c %s %s: the failure has operands %.17g and %.17g, not %.17g and %.17g", ka, left.c_str(),
+                 op, kb, right.c_str(), thrown->left(), thrown->right(), *x, *y);
         return 0;
     }
     QV_OP_CHECK(!failure, qvfuzz::name(*failure));
